With skin tone switched on but evenness, redness, warmth and saturation all at 0, the stage still makes its tone field and runs the tone kernel, although nothing is asked of it. That should cost next to nothing: an enabled stage with those four sliders at 0 gives a clear layer at once, and a rebuild after a heal spot edit stays as cheap. Likewise, when the tone kernel fails during a windowed rebuild, the layer must come out clear as a whole, instead of keeping the correction of the previous build outside the windows.

The entry condition of buildSkinTone looks at enabled, at amount and at whether the analysis found faces or a person. It does not look at the sliders that say what to do. A photograph with the tool on, amount at 1 and evenness, redness, warmth and saturation all at 0 therefore passes the condition. The stage then goes on to the tone field and the tone kernel for a result that should be clear. The field is probably the expensive part, since it is made from the input image and is cached under a key for that reason.

I add a test of the four sliders directly after the entry condition and return the transparent image of the working rectangle from there. I compare with exactly 0 rather than borrow the 0.001 that guards amount. I do not want to assume that the sliders share the scale of amount, and warmth and saturation may well be negative. A slider at a tiny value such as 0.0005 thus still runs the kernel as it does today. The one assumption is that the kernel gives no change when its slider vector is all zeros. The purpose of the stage makes that very likely, but it still has to be checked against the kernel itself.

Returning std::nullopt would be the other obvious answer, since a keyed stage may return none when it has nothing to contribute. I prefer the clear image because an enabled stage on a photograph with a person gives an image today, and the stage's own tests dereference such results without checking them. The failure path of this function already answers with a clear image as well, so the builder is used to fixing one into a texture.

The early return has to take care of windowed rebuilds. When only the heal spots change, the builder offers a Rebuild with the previous delta, and a stage that sets windowed has its result rendered over the changed tiles only and set into that delta. If the early return left windowed alone, the builder would render the clear layer whole, and the stages behind this one would probably be rebuilt whole too. A Rebuild is offered only while the stage's own settings are unchanged, so the previous delta was made with the same four zeros and is just as clear. Setting windowed is therefore right, provided that a previous delta exists, and I check for that.

The same reasoning shows a flaw in the failure path. The present code sets rebuilt->windowed as soon as the field is ready, before the kernel is applied. If the kernel then fails, the function returns a clear image that is meant to change nothing, but the builder treats it as a windowed result. Here the previous delta came from a working kernel and is not clear, so its correction survives outside the windows. I move the assignment behind the isEmpty check, so that only a real delta is marked as windowed.

Two inputs show the difference. With amount 1 and all four sliders at 0, the present lines make or look up the field and return the kernel's delta; the new lines return the transparent image before the key is even put together. With warmth at 0.2 and the other three at 0, the slider test finds something to do, and the field, the kernel arguments and the returned delta are the same as before.

The early return leaves caches.field as it is. If the user sets the sliders to 0 and then back without touching the input, the key still matches and the field is reused. If the input changes in between, the key comparison rejects the old field and a new one is made, so nothing stale can reach the kernel.

A test should build with the four sliders at 0, read a clear layer over the working rectangle, and find that toneCaches().field is still empty on a new builder. A second one should set only warmth and expect the field to exist. A third should make the tone kernel fail during a rebuild after a spot edit and expect the whole layer to be clear.

@@ -1,4 +1,6 @@
-// Skin tone: redness and blotches evened, warmth and saturation moved as asked.
+// Skin tone: redness and blotches evened, warmth and saturation moved as asked. With all four
+// sliders at 0 nothing is asked: the layer is clear and neither the tone field nor the kernel
+// is needed for it.
 #include <memory>
 
 #include "corrections/CorrectionBuilder.h"
@@ -12,6 +14,16 @@
 using imaging::Image;
 using imaging::Vector;
 
+namespace {
+
+// Whether any slider asks for a change. Only exactly 0 counts as asking for nothing: warmth and
+// saturation go both ways, and a small value is still a value someone set.
+bool asksForChange(const settings::SkinToneSettings& settings) {
+    return settings.evenness != 0 || settings.redness != 0 || settings.warmth != 0 || settings.saturation != 0;
+}
+
+}  // namespace
+
 CorrectionBuilder::ToneCaches& CorrectionBuilder::toneCaches() {
     if (!toneCaches_) toneCaches_ = std::make_shared<ToneCaches>();
     return *toneCaches_;
@@ -21,6 +33,16 @@
                                                       bool keepFreckles) {
     if (!(settings.enabled && settings.amount > 0.001 && (analysis_.hasFaces() || analysis_.hasPerson)))
         return std::nullopt;
+
+    if (!asksForChange(settings)) {
+        // The last delta of a rebuild was made with the same sliders, so it is as clear as this
+        // one: the builder may keep it outside the windows, and the stages after this one can
+        // go on rebuilding over windows too.
+        if (Rebuild* rebuilt = rebuild(); rebuilt && rebuilt->previousDelta) rebuilt->windowed = true;
+        // An enabled stage gives a layer, here the clear one; the cached field stays for the
+        // next build that asks for a change of the same input.
+        return ImageOps::transparentImage(workRect());
+    }
 
     // The field follows the image the stage receives: the key of the stage before it (or of the
     // heal result), and bodyToo.
@@ -32,8 +54,6 @@
     lastKey.push_back(settings.bodyToo ? '\1' : '\0');
     const bool windowed = rebuilt && caches.rebuildImages && caches.rebuildImages->key == lastKey;
     if (!caches.field || caches.field->key != key) caches.field = makeToneField(input, settings.bodyToo, key);
-    // The field was rendered over what changed, or is the one the last build made of this input.
-    if (windowed) rebuilt->windowed = true;
     const ToneField& field = *caches.field;
 
     const bool faces = analysis_.hasFaces();
@@ -55,7 +75,12 @@
                            stretched(field.spots), stretched(field.clusters), skin, stretched(field.shield),
                            stretched(field.references), analysis_.maps, sliders, scene, constants},
                           work);
-    return delta.isEmpty() ? ImageOps::transparentImage(work) : delta;
+    // Not marked as windowed: set into the last delta, the clear image would leave the
+    // correction of that build in place outside the windows.
+    if (delta.isEmpty()) return ImageOps::transparentImage(work);
+    // The field was rendered over what changed, or is the one the last build made of this input.
+    if (windowed) rebuilt->windowed = true;
+    return delta;
 }
 
 // The stage's entry in the builder's table.
